The label tests say little about a label that is already attached and is then refreshed. RefreshLabel is documented to place the label by its position and gap and to renew the caption, each under its own switch. The tests should pin down that a refresh follows a control that has moved, a new side and gap, and a new label width, and that it leaves the label in place while AutoAlign is off. They should also cover attaching with AutoCaption already off, and a field without a display label. Otherwise a regression there could go unnoticed.

The opening comment of the test file describes RefreshLabel as the way in which later changes to the control's data properties reach the label. That is only half of its contract. The declaration of TDBLabel says that RefreshLabel places the label by Pos and Gap when AutoAlign is on, and renews the caption from the data field when AutoCaption is on. A form that moves a control after attaching its label depends on the placing half, so I want checks for it.

The test for AutoAlign shows the gap well. It attaches a label with AutoAlign off, checks that the bounds are still those from NewLabel, and then switches AutoAlign on. It never calls RefreshLabel while the switch is off. If RefreshLabel ignored AutoAlign, this test would still pass, because attaching and refreshing need not take the same path. One more refresh and the same bounds check, just before the switch goes on, closes that hole.

For the placing itself I want a separate test that starts from an attached label and then changes one thing at a time. With the default psLeft and a gap of 4, a control moved to left 200 and top 45, with size 120 x 21, should put the 52 x 13 label at 200 - 4 - 52 = 144. Vertically it is centred at 45 + (21 - 13) / 2 = 49. The present tests have no such step, so a refresh that kept the position from the time of attaching would not show up here.

The second step changes the label's own settings. With psRight and a gap of 10, the same control gives 200 + 120 + 10 = 330, and the top stays at 49. The third step goes back to psLeft and widens the label to 80, which gives 200 - 10 - 80 = 110. The width matters because a left-hand label has to count back from the control by its own current size, not by the size it had when it was attached.

I call RefreshLabel explicitly after each group of changes, even though SetPos and SetGap may well place the label themselves. The declaration promises the result of a refresh, but it does not say whether those setters act at once. A test that relied on the setters alone would fix a behaviour that I would still have to check. For the same reason I do not assert where the label is between the change and the refresh.

The control in this test is a TComboBox and not a TEdit. The AutoAlign test checks only the left coordinate of the label beside its edit, while my expected top depends on the control's height being exactly 21. A TEdit may adjust its own height, and I would rather not rest the centring on that.

The caption side has a similar gap at the end of the file. The last check there sets the caption to "own", switches AutoCaption off and expects "own" to survive. It does not refresh afterwards, and it does not attach a label whose AutoCaption is already off. My new test does both: it switches AutoCaption off, sets "own", attaches the label to a box whose field is available, refreshes it, and expects "own". Only then does it switch AutoCaption on and refresh again, which should bring the field's text in.

That last step also allows a case about the text itself. The existing caption test gives NCODE a display label straight after creating the data set, so a field without one is not covered there. TField::DisplayLabel returns the field name when no display label is set. If the box asks for "ncode", the caption should therefore be "NCODE", as the field was defined, and not the spelling of the box. Setting the display label to "单别代号" and refreshing once more should then replace "NCODE", which shows that the caption is read again each time and is not kept from the first lookup.

Both caption tests need an open data set with the single string field NCODE. I prefer to move those three set-up statements into the fixture instead of copying them. The helper leaves the display label unset, because that is exactly the point in which the two tests differ, and the existing test goes on setting it in its own next line. The data source stays out of the helper as well, because the existing test creates it separately from the data set.

Nothing in the label has to change for this, and no existing expectation is removed or loosened. The opening comment does need a small correction, since it names only data properties as reaching the label through a refresh, while the tests will then cover the control's bounds too. I leave out a refresh on a label without a control, because the declaration says nothing about that case and I do not want to invent a rule for it in a test.

@@ -2,8 +2,8 @@
  * Checks how a TDBLabel attaches itself to a control, places itself beside it and takes its
  * caption from the control's data field. SetFocusControl is the call that sets this going: it
  * aligns the label, looks up the caption and refuses a control that already has a label. Later
- * changes to the control's data properties reach the label through RefreshLabel. A small control
- * local to these tests plays the data-aware one, and a client data set supplies the field.
+ * changes to the control's bounds or data properties reach the label through RefreshLabel. A small
+ * control local to these tests plays the data-aware one, and a client data set supplies the field.
  */
 #include "controls/DBLabel.h"
 
@@ -34,6 +34,14 @@
 
 class DBLabelTest : public TControlsTest {
 protected:
+    // An open, empty data set with the one string field NCODE, which has no display label yet.
+    TClientDataSet* NewData() {
+        auto* data = NewComponent<TClientDataSet>(Form);
+        data->FieldDefs()->Add("NCODE", ftString, 10);
+        data->CreateDataSet();
+        return data;
+    }
+
     TDBLabel* NewLabel() {
         auto* label = NewComponent<TDBLabel>(Form);
         label->SetParent(Form);
@@ -96,10 +104,33 @@
     label->SetAutoAlign(false);
     label->SetFocusControl(edit);
     EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, 52, 13));
+    label->RefreshLabel();
+    EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, 52, 13)) << "a refresh respects the switch too";
     // Switching it on aligns the label at once, without another SetFocusControl: 100 - 4 - 52 =
     // 44.
     label->SetAutoAlign(true);
     EXPECT_EQ(label->Left(), 44);
+}
+
+TEST_F(DBLabelTest, ARefreshPlacesAnAttachedLabelAnew) {
+    auto* combo = Make<TComboBox>();
+    combo->SetBounds(280, 5, 120, 21);
+    TDBLabel* label = NewLabel();
+    label->SetFocusControl(combo);
+    // The control moves: 200 - 4 - 52 = 144, and centred 45 + (21 - 13) / 2 = 49.
+    combo->SetBounds(200, 45, 120, 21);
+    label->RefreshLabel();
+    EXPECT_EQ(Point(label->Left(), label->Top()), Point(144, 49));
+    // Another side and gap: 200 + 120 + 10 = 330.
+    label->SetPos(psRight);
+    label->SetGap(10);
+    label->RefreshLabel();
+    EXPECT_EQ(Point(label->Left(), label->Top()), Point(330, 49));
+    // Back on the left with a wider label: 200 - 10 - 80 = 110.
+    label->SetPos(psLeft);
+    label->SetWidth(80);
+    label->RefreshLabel();
+    EXPECT_EQ(Point(label->Left(), label->Top()), Point(110, 49));
 }
 
 TEST_F(DBLabelTest, ASecondLabelForOneControlIsRefusedWithADialog) {
@@ -120,9 +151,7 @@
 }
 
 TEST_F(DBLabelTest, TakesTheDisplayLabelOfTheDataField) {
-    auto* data = NewComponent<TClientDataSet>(Form);
-    data->FieldDefs()->Add("NCODE", ftString, 10);
-    data->CreateDataSet();
+    TClientDataSet* data = NewData();
     data->FieldByName("NCODE")->SetDisplayLabel("单别代号");
     auto* source = NewComponent<TDataSource>(Form);
     auto* box = Make<TFieldBox>();
@@ -152,4 +181,26 @@
     EXPECT_EQ(label->Caption(), "own");
 }
 
+TEST_F(DBLabelTest, ARefreshRenewsTheCaptionOnlyWithAutoCaption) {
+    TClientDataSet* data = NewData();
+    auto* source = NewComponent<TDataSource>(Form);
+    source->SetDataSet(data);
+    auto* box = Make<TFieldBox>();
+    box->SetDataSource(source);
+    box->SetDataField("ncode");
+    TDBLabel* label = NewLabel();
+    label->SetAutoCaption(false);
+    label->SetCaption("own");
+    label->SetFocusControl(box);
+    label->RefreshLabel();
+    EXPECT_EQ(label->Caption(), "own");
+    // Without a display label the field gives its name as defined, not as the box spells it.
+    label->SetAutoCaption(true);
+    label->RefreshLabel();
+    EXPECT_EQ(label->Caption(), "NCODE");
+    data->FieldByName("NCODE")->SetDisplayLabel("单别代号");
+    label->RefreshLabel();
+    EXPECT_EQ(label->Caption(), "单别代号");
+}
+
 } // namespace
